In the platform request core, `Call` mixes several jobs in one body. It copies the options into an HTTP request and its headers, and it also decides on its own that a request the client refused to form is invalid, while the other exchange failures are classified elsewhere. The error for a request that cannot be started is written out twice with the same code and text. Please simplify this so that `Call` reads as a short sequence of steps, exchange failures are classified in one place, and that error is stated once. Results, error codes, messages and sent headers must stay the same.

`Call` currently does three things before it looks at a reply. It rejects options with an empty address or method, it copies the remaining options into an `httpclient::Request` with up to four headers, and it sorts a failed exchange. The last job is split: `Call` tests `httpclient::kInvalidRequestCode` itself, and only when that test fails does it pass the error to `transportError`, which knows about timeout, cancellation and an unreachable server. Someone who reads `transportError` alone therefore gets an incomplete picture of how exchange failures are classified.

The split also causes a duplicate. The error with code `platform_request_invalid` and the text 这次请求无法发起 is written once for the empty address or method and once for the client's refusal. These are two ways to arrive at the same outcome, since the request cannot be started as given. If someone rewords one of them, nothing makes them reword the other, and the same outcome would then read differently depending on which check caught it.

I move the refusal test to the top of `transportError` and let a small helper, `unsendableRequest`, build the shared error for both situations. The header mapping goes into its own function, `buildRequest`, which takes the options and returns the request. `Call` then checks the address and method, sends the built request, and wraps whatever `transportError` returns. All three functions sit in the anonymous namespace, so nothing changes for `Call`'s users, such as the media, sign-in and voice upload code.

The position of the refusal test matters. `transportError` also looks at the context's own error, so a deadline or a cancellation is recognised even when the client reported something else. Today the refusal is tested before any of that happens. If I put it after the timeout or cancellation test, a badly formed request sent with an already cancelled context would turn from invalid into blocked. So the test comes first, and it examines only `err`, not the context's error, exactly as `Call` does now.

I considered letting `buildRequest` also perform the address and method check and return an `Expected`. That would put one more failure path into a function that otherwise only copies fields, and `Call` would still have to propagate the error, so I leave the check in `Call`. I also leave `EncodedBodyOrError` alone. As far as I know it uses the same code with a different text about the content of the request, so it is probably not a copy of this error, and a helper with a message parameter would blur that distinction.

Two examples show that the behaviour holds. With method `GET` and an empty address, the present code returns the invalid error with `platform_request_invalid` and never calls the transport; the new code takes the same early return through `unsendableRequest`. With a transport that returns an error carrying `kInvalidRequestCode` while the context is already cancelled, the present code returns `platform_request_invalid` from its inner branch. The new code returns the same error from the first line of `transportError`, before `ctx.Err()` is read, and not `platform_request_cancelled`.

The headers need the same care. `Accept` comes first, then `Content-Type` when a body is given, then `Authorization`, then `Idempotency-Key`. The body test asks whether the optional holds a value, not whether the text is empty, so a present but empty body still gets its `Content-Type`. I keep these conditions and their order in `buildRequest`. The request becomes a temporary argument to `transport.Do`, which is safe because it lives until that call returns, and the `Response` that comes back owns its own strings.

The opening comment of the file says that `transportError` sorts failures into timeout, cancellation or an unreachable server, which becomes incomplete, so it has to mention refused requests too. For tests, a fake transport that records its request could pin the header order for a call with body, bearer and idempotency key. A second case should return the refusal code under a cancelled context and expect `platform_request_invalid`, because that is a result that a wrong order of tests in `transportError` would change.

@@ -2,8 +2,8 @@
  * Carries one JSON request from its options to the envelope's data. Call builds the HTTP request
  * and its headers, sends it through a Transport and turns each failure into a platform error.
  * httpTransport wraps a copy of a client for both Do and Stream. transportError sorts exchange
- * failures into timeout, cancellation or an unreachable server. The default Transport::Stream lets
- * a transport that has only Do serve streaming callers.
+ * failures into a refused request, timeout, cancellation or an unreachable server. The default
+ * Transport::Stream lets a transport that has only Do serve streaming callers.
  */
 #include "platform/request.h"
 
@@ -30,10 +30,17 @@
   httpclient::Client client_;
 };
 
-// Both the exchange's error and the context's own error are tested, so a deadline or cancellation
-// is still named as such when the client reported it some other way. Timeout is tested first, so
-// an error that matches both predicates reads as a timeout, not a cancellation.
+// The request cannot be started as given, whether Call or the client finds that out.
+base::Error unsendableRequest() { return Invalid("platform_request_invalid", "这次请求无法发起"); }
+
+// The client's own refusal to form the request, such as a space in the URL, a line break in a
+// header value or a bad method, is the caller's fault, not the network's. It is tested before
+// anything else, so it counts as invalid even when the context has ended.
+// For the rest, both the exchange's error and the context's own error are tested, so a deadline or
+// cancellation is still named as such when the client reported it some other way. Timeout is tested
+// before cancellation, so an error that matches both predicates reads as a timeout.
 base::Error transportError(const base::Context& ctx, const base::Error& err) {
+  if (err.HasCode(httpclient::kInvalidRequestCode)) return unsendableRequest();
   auto ctxErr = ctx.Err();
   auto is = [&](auto pred) { return pred(err) || (ctxErr && pred(*ctxErr)); };
   if (is([](const base::Error& e) { return base::Context::IsDeadlineExceeded(e) || e.HasCode(httpclient::kTimeoutCode); })) {
@@ -43,6 +50,21 @@
     return Blocked("platform_request_cancelled", "请求在收到响应前被取消了");
   }
   return Blocked("platform_transport_unavailable", "连不上枢霁，检查网络后再试");
+}
+
+// The options as an HTTP request; a header whose option is unset is left out.
+httpclient::Request buildRequest(const CallOptions& opts) {
+  httpclient::Request req;
+  req.method = opts.method;
+  req.url = opts.address;
+  req.headers.emplace_back("Accept", "application/json");
+  if (opts.body) {
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = *opts.body;
+  }
+  if (!opts.bearer.empty()) req.headers.emplace_back("Authorization", "Bearer " + opts.bearer);
+  if (!opts.idempotencyKey.empty()) req.headers.emplace_back("Idempotency-Key", opts.idempotencyKey);
+  return req;
 }
 
 }  // namespace
@@ -73,30 +95,9 @@
                                  int* status) {
   // Reset first, so every return before a reply arrives leaves 0; a refused connection reports 0.
   if (status != nullptr) *status = 0;
-  if (opts.address.empty() || opts.method.empty()) {
-    return base::Fail(Invalid("platform_request_invalid", "这次请求无法发起"));
-  }
-  httpclient::Request req;
-  req.method = opts.method;
-  req.url = opts.address;
-  req.headers.emplace_back("Accept", "application/json");
-  if (opts.body) {
-    req.headers.emplace_back("Content-Type", "application/json");
-    req.body = *opts.body;
-  }
-  if (!opts.bearer.empty()) req.headers.emplace_back("Authorization", "Bearer " + opts.bearer);
-  if (!opts.idempotencyKey.empty()) req.headers.emplace_back("Idempotency-Key", opts.idempotencyKey);
-
-  auto resp = transport.Do(ctx, req, kMaxReplyBytes);
-  if (!resp) {
-    // The client's own refusal to form the request, such as a space in the URL, a line break in a
-    // header value or a bad method, is the caller's fault, not the network's, and counts as
-    // invalid.
-    if (resp.error().HasCode(httpclient::kInvalidRequestCode)) {
-      return base::Fail(Invalid("platform_request_invalid", "这次请求无法发起"));
-    }
-    return base::Fail(transportError(ctx, resp.error()));
-  }
+  if (opts.address.empty() || opts.method.empty()) return base::Fail(unsendableRequest());
+  auto resp = transport.Do(ctx, buildRequest(opts), kMaxReplyBytes);
+  if (!resp) return base::Fail(transportError(ctx, resp.error()));
   // Set before any check on the reply, so a too-large, malformed or error reply still reports its
   // status.
   if (status != nullptr) *status = resp->status;
